For a parameter whose default is a bit word, the help pages print only the "$" and its hexadecimal digits, so whoever sets up a plant has to work out by hand which bits are on and what the two bytes are. The parameter's page should show the default bit by bit, with the decimal value of each byte, and the index should also list the bit words together with their set bits and bytes. A "$" default without exactly four hexadecimal digits should still get its page, which says why no bits are listed. Pages of decimal parameters should keep their content.

The help pages treat a bit word as opaque text. In `parameter_page`, `p.bit_word()` selects a paragraph that says the parameter is a bit word or a pair of bytes, written as "$" and four hexadecimal digits. After that paragraph the page goes straight to the navigation line. In `index_page`, the last column of a row is `cell(p.value)`, which for such a parameter is again just the digits.

That is the least helpful treatment for the values that need help most. A decimal default can be read as it stands, whereas for a bit word the question is nearly always whether one particular bit is on, or what one of the two bytes is. The page names both readings and then leaves the conversion to the reader. The pages are static HTML, so the conversion has to happen while they are being generated.

I therefore decode the value once, in a small function, and use the result in two places. The parameter's own page gets a table with one column per bit, and the index gets a second, compact table that covers only the bit words. The main index table keeps its three columns, because set bits and bytes would be empty for every decimal parameter and would squeeze the descriptions.

Deciding what decodes is the delicate part. `bit_word()` looks only for a leading "$", as the comment in `parameter_page` says, so a value such as "$12" or "$12G4" also counts as a bit word. The decoder needs a stricter rule: exactly five characters, the first of them "$" and the other four hexadecimal digits in either case. Anything else gives -1, which no sixteen-bit word can be, so one `int` can carry both outcomes.

The obvious way to read the digits is `toInt` with base 16, and I decide against using it alone. It accepts a sign and a "0x" prefix, so the four characters "0x1F" after the "$" would pass as the number 31 although they are not four hexadecimal digits. Looking up each character in the string of sixteen digits avoids that and takes only a few lines.

Take "$1234". At present its page carries the bit word paragraph and nothing that explains the digits. With the new code, `word_of` returns 4660, and the table shows the digits 1, 2, 3 and 4, each above its own four bits. The bits in state 1 are 12, 9, 5, 4 and 2, the high byte is 18 and the low byte is 52. The sentence under the table repeats the result as "Bits set: 12, 9, 5, 4, 2."

The column order follows the written value, with bit 15 on the left and bit 0 on the right. That lets each hexadecimal digit span four columns and each byte span eight, so the reader can see where every bit comes from. Numbering conventions differ between manuals, so the caption states that bit 0 is the lowest. The bytes are called high and low rather than first and second, because those names do not depend on any storage order.

For "$12" the decoder returns -1. The page is still written and keeps its present paragraph, but in place of the table it gets a sentence saying that the default is not "$" and four hexadecimal digits, so its bits are not listed. Omitting the table without a word would look like a fault in the pages. Padding the value to "$0012" would be a guess about what the author of the file meant, and help pages should not guess.

I also consider rejecting such a value while the parameter file is being read, and I leave that alone. The program reads the sample plant's parameter file and writes the pages only if that reading returned no error. A new error there would cost the user every page because of one odd default. Turning this into an input check would be a separate decision with a different effect.

In the index overview, an undecodable bit word keeps its row. Its link and its value as written are shown, and the other three columns are passed to `cell` as empty strings, which yields the en dash that `cell` already uses for an empty default or limit. Its comment has to mention this new use. A value of "$0000" is different: it decodes, so its set bits read "none" and both bytes read 0. The dash thus means unknown and never means zero.

If the list has no bit words, the overview returns an empty string, so the index does not end with a heading above an empty table. The overview comes after the main table, which means that the existing rows, their order and their links stay where they are. A decimal parameter's page gains no content, because `word_of` returns -1 without a "$" and `bit_word()` is false as well. The only difference there is the shared style sheet, which gets a few more rules.

The finished pages are converted to Latin-1, according to the comment at the top, so the new markup must not introduce anything outside ASCII. The tables consist of tags, decimal numbers, hexadecimal digits and English words, all of which are ASCII. Where the value from the parameter file appears in the overview, it goes through `cell`, which escapes it with `html`. A "$" default containing an accented letter or an ampersand is therefore as safe there as it is in the main table.

In the markup I stay with plain tables, `colspan` and a caption, which HTML 4.01 provides, and I add no script. The set bits are bold on a tinted background, but the digits 1 and 0 carry the meaning, so a black-and-white printout still reads correctly. The style rules sit next to the existing ones in `page`, whose single `arg` call fills the title and the body; none of the new rules contains a percent sign, so they cannot be taken for placeholders.

A test should pin down the boundaries. "$8005" must give bits 15, 2 and 0 with bytes 128 and 5, "$FFFF" and "$ffff" must give the same table, and "$0000" must say "none". "$12" and "$0x1F" must produce the explanatory sentence and no bit table, and must show dashes in the overview. A list of decimal parameters only must produce an index without the bit words heading.

@@ -4,6 +4,8 @@
  * to its neighbours in that list, plus an index. All text passes through html(), which leaves only
  * ASCII, so converting the finished pages with toLatin1 loses nothing. Each file goes through
  * save_bytes, and the first failure ends the run with its message.
+ * A default written as "$" and four hexadecimal digits is also taken apart: its own page shows it
+ * bit by bit, and the index lists all bit words once more with their set bits and both bytes.
  */
 #include "help_pages.h"
 
@@ -34,8 +36,31 @@
     return out;
 }
 
-// An empty default or limit shows an en dash instead of an empty cell.
+// An empty default or limit shows an en dash instead of an empty cell; so does whatever cannot be
+// worked out for a bit word.
 QString cell(const QString& v) { return v.isEmpty() ? QString("&ndash;") : html(v); }
+
+// The sixteen bits of a value written as "$" and exactly four hexadecimal digits, or -1 for any
+// other text. Each digit is looked up, because toInt with base 16 also takes a sign or "0x".
+int word_of(const QString& v) {
+    if (v.size() != 5 || !v.startsWith('$')) return -1;
+    const QString hex_digits = "0123456789abcdef";
+    int word = 0;
+    for (int i = 1; i < 5; ++i) {
+        const int digit = int(hex_digits.indexOf(v.at(i).toLower()));
+        if (digit < 0) return -1;
+        word = word * 16 + digit;
+    }
+    return word;
+}
+
+// The numbers of the bits that are 1, highest first, e.g. $8005 gives "15, 2, 0".
+QString bits_set(int word) {
+    QStringList bits;
+    for (int bit = 15; bit >= 0; --bit)
+        if ((word >> bit) & 1) bits += QString::number(bit);
+    return bits.isEmpty() ? QString("none") : bits.join(", ");
+}
 
 QString page(const QString& title, const QString& body) {
     // The title is escaped here while body goes in as built, since it is already HTML; both go in
@@ -50,6 +75,10 @@
                "h1 { font-size: 24px; color: #203a60; }\n"
                "p.description { font-size: 17px; font-weight: bold; }\n"
                "th { text-align: left; background-color: #e4e8ee; }\n"
+               "h2 { font-size: 19px; color: #203a60; }\n"
+               "caption { text-align: left; padding: 4px 0; }\n"
+               "table.bits th, table.bits td { text-align: center; }\n"
+               "td.set { font-weight: bold; background-color: #dce8f8; }\n"
                "p.nav { margin-top: 24px; }\n"
                "</style>\n</head>\n<body>\n%2</body>\n</html>\n")
         .arg(html(title), body);
@@ -58,6 +87,33 @@
 QString parameter_link(int n, const QString& text) {
     // Relative link, matching the file names write_help_pages writes into the same folder.
     return QString("<a href=\"parameter%1.htm\">%2</a>").arg(n).arg(text);
+}
+
+// One column per bit, bit 15 on the left as in the written value, so that each hexadecimal digit
+// spans its own four bits and each byte its eight.
+QString bit_table(int word) {
+    QString digits, numbers, states;
+    for (int bit = 15; bit >= 0; --bit) {
+        // Bits 15, 11, 7 and 3 are each the highest bit of one digit.
+        if (bit % 4 == 3) {
+            const int digit = (word >> (bit - 3)) & 0xF;
+            digits += QString("<td colspan=\"4\">%1</td>").arg(QString::number(digit, 16).toUpper());
+        }
+        numbers += QString("<th>%1</th>").arg(bit);
+        states += ((word >> bit) & 1) ? "<td class=\"set\">1</td>" : "<td>0</td>";
+    }
+    QString b;
+    b += "<table class=\"bits\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" summary=\"Bits of the default\">\n";
+    b += "<caption>Default value bit by bit; bit 0 is the lowest</caption>\n";
+    b += QString("<tr><th>Digit</th>%1</tr>\n").arg(digits);
+    b += QString("<tr><th>Bit</th>%1</tr>\n").arg(numbers);
+    b += QString("<tr><th>State</th>%1</tr>\n").arg(states);
+    b += QString("<tr><th>Byte</th><td colspan=\"8\">high: %1</td><td colspan=\"8\">low: %2</td></tr>\n")
+             .arg(word >> 8)
+             .arg(word & 0xFF);
+    b += "</table>\n";
+    b += QString("<p>Bits set: %1.</p>\n").arg(bits_set(word));
+    return b;
 }
 
 // prev and next are null at the ends of the list; the word then appears without a link.
@@ -72,19 +128,50 @@
     b += QString("<tr><th>Maximum</th><td>%1</td></tr>\n").arg(cell(p.maximum));
     b += QString("<tr><th>Minimum</th><td>%1</td></tr>\n").arg(cell(p.minimum));
     b += "</table>\n";
-    // bit_word() looks only for a leading '$' in the default value.
+    // bit_word() looks only for a leading '$' in the default value; word_of() below also checks the
+    // digits.
     if (p.bit_word())
         b += "<p>This parameter is a bit word (or a pair of bytes), written as &quot;$&quot; and four "
              "hexadecimal digits; its limits are not checked.</p>\n";
     else
         b += "<p>This parameter is a decimal value; a value outside the minimum and the maximum is "
              "stored with a warning.</p>\n";
+    const int word = word_of(p.value);
+    if (word >= 0)
+        b += bit_table(word);
+    else if (p.bit_word())
+        b += "<p>The default value is not &quot;$&quot; and four hexadecimal digits, so its bits are "
+             "not listed.</p>\n";
     b += "<p class=\"nav\">";
     b += prev ? parameter_link(prev->number, "Previous") : QString("Previous");
     b += " | <a href=\"index.htm\">All parameters</a> | ";
     b += next ? parameter_link(next->number, "Next") : QString("Next");
     b += "</p>\n";
     return page(QString("Parameter %1").arg(p.number), b);
+}
+
+// The bit words once more in a table of their own, decoded; empty when the list holds none.
+QString bit_word_overview(const QList<HelpParameter>& params) {
+    QString rows;
+    for (const HelpParameter& p : params) {
+        if (!p.bit_word()) continue;
+        // A value that does not decode keeps its row, with dashes in the last three columns.
+        const int word = word_of(p.value);
+        QString bits, high, low;
+        if (word >= 0) {
+            bits = bits_set(word);
+            high = QString::number(word >> 8);
+            low = QString::number(word & 0xFF);
+        }
+        rows += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                    .arg(parameter_link(p.number, QString::number(p.number)), cell(p.value), cell(bits), cell(high),
+                         cell(low));
+    }
+    if (rows.isEmpty()) return {};
+    return "<h2>Bit words</h2>\n"
+           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" summary=\"Bit words\">\n"
+           "<tr><th>No.</th><th>Default</th><th>Bits set</th><th>High byte</th><th>Low byte</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 QString index_page(const QList<HelpParameter>& params, const QString& source_name) {
@@ -97,6 +184,7 @@
             QString("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                 .arg(parameter_link(p.number, QString::number(p.number)), html(p.description.trimmed()), cell(p.value));
     b += "</table>\n";
+    b += bit_word_overview(params);
     return page("Parameters", b);
 }
 
